In the damaged B+tree test, a change or commit that throws anything other than InvalidDatabase ends the whole test. The remaining cases never run, and the report does not say which step threw. Such an exception should count as a failure of its own case, naming the step and the exception's text, and a case where nothing is refused should say so. What passes today must still pass.

Each case runs two steps inside one write transaction, c.change(g) and then sg.commit(), and each step has its own try block that catches only InvalidDatabase and sets refused. That is right for the expected result, because either step may be the one that refuses. It handles the unexpected result badly. If the erase case throws a std::out_of_range, for example, neither handler matches, so the exception leaves the test body before the commit, before EXPECT_TRUE(refused) and before the file comparison.

Google Test still reports an exception that escapes, but it does so after the stack has unwound. The loop probably keeps the case name in a SCOPED_TRACE, and that trace is gone by then. The report therefore carries the exception's text without the case or the step, and the cases after it do not run. For a test whose point is that several different walks all refuse the same damaged child, that hides most of what a developer needs to know.

I want the exception handled where the trace is still open. Adding a second handler to both try blocks would do it, but it would double code that is already written twice. A small function, refuses, fits better: it takes the step's name and a callable, returns true for InvalidDatabase, and returns false otherwise. For any other std::exception it first records a non-fatal failure with the step and what(). The InvalidDatabase handler has to come first, since that type probably derives from std::exception as well. I leave out a catch-all handler, because an object outside that hierarchy has no text to report. Naming std::exception calls for the <exception> header.

The commit must still be attempted after a refused change, as it is now. So the call to refuses stands on the left of the || and the earlier result on the right; the other order would skip the commit whenever the change had already refused. With the std::out_of_range example, the first call now records "the change threw something other than InvalidDatabase: " followed by the exception's text and returns false. The commit is then tried, and the file comparison after the block is reached. If the change passes and the commit throws InvalidDatabase, refused ends up true, exactly as under the present handlers.

If both steps finish quietly, refused is false both before and after, and the expectation fails either way. Today that failure only says that refused is false, so I give it a message saying that neither step refused the tree. After an unexpected exception this second failure appears too unless the other step throws InvalidDatabase, and it is still accurate. No check is loosened: an unexpected exception still fails the test, and a case passes only when at least one step throws InvalidDatabase. What needs pinning down is that unchanged condition, which the existing cases already exercise.

@@ -15,6 +15,7 @@
 #include "support/temp_dir.hpp"
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +86,23 @@
     std::function<void(Group&)> change;
 };
 
+// Runs one step of a write; true when it refused the tree as damaged. Any
+// other exception is reported here, while the caller's SCOPED_TRACE still
+// names the case, and does not keep the next cases from running.
+bool refuses(const char* step, const std::function<void()>& run)
+{
+    try {
+        run();
+    }
+    catch (const InvalidDatabase&) {
+        return true;
+    }
+    catch (const std::exception& e) {
+        ADD_FAILURE() << step << " threw something other than InvalidDatabase: " << e.what();
+    }
+    return false;
+}
+
 } // namespace
 
 // The last child of t's root names the first block the write allocates,
@@ -119,20 +137,10 @@
             SharedGroup sg(repl, SessionOptions(Durability::NoSync));
             Group& g = sg.begin_write();
             g.get_table("u")->set_int(0, 0, 42);
-            bool refused = false;
-            try {
-                c.change(g);
-            }
-            catch (const InvalidDatabase&) {
-                refused = true;
-            }
-            try {
-                sg.commit();
-            }
-            catch (const InvalidDatabase&) {
-                refused = true;
-            }
-            EXPECT_TRUE(refused);
+            bool refused = refuses("the change", [&] { c.change(g); });
+            // Tried after a refused change as well: it must not write then.
+            refused = refuses("the commit", [&] { sg.commit(); }) || refused;
+            EXPECT_TRUE(refused) << "neither the change nor the commit refused the tree";
         }
         EXPECT_TRUE(test::read_file_bytes(path) == bytes) << "the file changed";
         Group fresh(path);
